The tests hardly cover exports that fail after their temporary file exists. The full-disk test runs only the two table exports, with a full disk as the only failure, and never checks whether the temporary file was cleaned up. The kill test stops an export only just before the rename.

For the spectrum table, the all-spectra table and the window picture, the tests should check that a failed sync or rename names the file and the cause, leaves the folder as it was, and allows the export to be made again. A kill at the sync should be covered too. Otherwise stray files could go unnoticed.

An export writes a temporary file beside its target, syncs it, and renames it over the old file. A failure while the temporary file is being made leaves nothing behind to clean up. A failure at the sync or the rename is different, because by then a second file is in the user's folder and the program has to remove it. That is the part of the sequence where a mistake would leave something the user can see, so it is the part I want the tests to pin down.

The full-disk test does reach steps chosen through `failing`, but it skips every writer whose command is neither `CmdExportSpectrumTable` nor `CmdExportAllSpectra`. Its hook always returns `ENOSPC`. After the refusal it compares the message text with `said` and the target's bytes with "the old file\r\n", and it does not look at the rest of the folder. The block for too little free room makes the same two comparisons.

Take `table.dat` with `ENOSPC` at the rename, and suppose the clean-up were broken. The message would still be right and `table.dat` would still hold "the old file\r\n", so the present checks would pass with a stray temporary file in the folder. Once the listing taken before the run is compared with the one taken after it, the second listing has one name more and the check fails. This needs only `entries`, taken right after the old file is written, and one comparison in each of the two blocks.

The window picture is missing from that test altogether. It can't simply be let in, because the block for free room is about the estimate for a table, and I don't want to claim that the picture makes such an estimate. So the later failures get tests of their own, which run over all three exports.

To pick the exports I use the same exclusion that the kill test already has: not `CmdPrintWindow`, not `CmdPrintFitReport`, not `CmdCopySpectrum`. Moving it into `IsExport` gives the kill test and the new tests one definition. Keeping it as an exclusion also means that a further export in `Writers()` is picked up without anyone having to remember these tests. The printouts and the snapshot stay out for the reason the kill test leaves them out: they are not exports the user names in a file dialog.

For the failures I prefer a short table of step and error pairs to a full cross product. A sync realistically fails with `ENOSPC` or `EIO`, while missing permission or a read-only disk shows up when a name in the folder has to change. `kLateRefusals` therefore has two rows for `SyncFile` and four for `Rename`: `ENOSPC`, `EACCES`, `EROFS` and `EIO`. A permission error at a sync would test a situation that hardly occurs, and what the file layer does with it would be a guess.

The expected words depend on the error alone. `EROFS` and `EACCES` give `G.MenuTexts[7]`, `ENOSPC` gives `G.CaptionTexts[11]`, and anything else gives `G.LabelTexts[69]`. `Said` builds the whole message from these words, a "\r" and the shown path. The full-disk test already puts its expected text together in that way from `G.CaptionTexts[11]`, so `Said(ENOSPC, native)` gives the same string there, and its expectation does not change.

As an example, consider `window.bmp` with `EIO` at the rename. Under the present lines the full-disk loop skips this writer, so nothing is checked there. Under the new lines the hook returns `EIO` at `FileStep::Rename`, the message has to be `G.LabelTexts[69]` followed by "\r" and the path, the file has to hold "the old file\r\n" still, and the folder has to list exactly `window.bmp`.

A target that does not exist yet deserves its own case. With an old file in place, one could only notice that its contents survived; without one, the folder must be empty after the refusal, so neither a half-written target nor a temporary file can hide. The second new test starts each refusal from an empty folder, and it removes the exported file at the end of each round so that the next refusal starts the same way.

That test is also the natural place for the repeat. A user who frees some room on the disk tries the same export again, and this should simply work. `ExpectExported` runs the command without a hook and requires that the number of messages stays the same, that the file is neither empty nor the old text, and that the folder holds that one name. It compares the message count with the count before the run and not with zero, because the refusal before it has already shown a message.

The kill test needs nearly the same final checks, so it uses `ExpectExported` as well. It keeps its stricter check that `MessagesShown()` is empty, which still holds there because the parent process never has an export refused. The comparison with the old text and the comparison of the folder listing both remain, now inside the helper.

For the kill itself, the child's hook is tied to `plat::FileStep::Rename`. With the step handed over in `SORVAN_TEST_STEP` as the text of `plat::FileStepName`, the child kills itself at whichever step the parent names. For `all.dat` and `SyncFile`, the present child would carry on past the sync and die only at the rename; the new child dies at the sync, and the parent expects two entries in the folder, the old file and the temporary one. If the child survives, its failure text now says which step was never reached. The six child runs are a modest price for this.

Each export gets a folder of its own through `FolderOf`, with the same "exports of " name the kill test uses now. That keeps the listings exact, since the child's output file lies one level up. Going through the two kill steps in one folder is fine, because the successful export at the end of the first round must leave only the target, and the second round writes the old text over it again.

I reset the hook inside `RunRefusedLate` as soon as the command returns, so the later comparisons and the repeated export run with the real steps. The late hook doesn't filter by path, just as the full-disk test's hook doesn't. The program's behaviour is not meant to change at all. What should be confirmed by a run is that the picture goes through the sync step like the tables; the file layer describes its hook as covering the syncs of its writers, so this is very probably so.

@@ -3,9 +3,10 @@
 // printout into a PDF file and the snapshot of the copy command) each show
 // message 2 naming the file in the words of what failed (a write-protected
 // disk or folder, a full disk, anything else), on a disk the file layer's
-// step hook makes refuse and on a folder that really is read-only; and what
-// an export killed in the middle leaves is gone after the next export of
-// the same file.
+// step hook makes refuse and on a folder that really is read-only; an export
+// refused after it made its temporary file says what failed too, leaves the
+// folder as it was and can be made again; and what an export killed in the
+// middle leaves is gone after the next export of the same file.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -37,6 +38,31 @@
   for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
   return names;
 }
+
+// Whether a writer is an export, whose file the user names in a file dialog:
+// not a printout and not the snapshot of the copy command.
+bool IsExport(const Writer& w) {
+  return w.command != CmdPrintWindow && w.command != CmdPrintFitReport && w.command != CmdCopySpectrum;
+}
+
+// The steps of an export that come once its temporary file is made.
+constexpr plat::FileStep kLaterSteps[] = {plat::FileStep::SyncFile, plat::FileStep::Rename};
+
+// Such a step failing, with an error a system can give there (a sync asks
+// for no permission, a rename changes the folder).
+struct LateRefusal {
+  const char* what;
+  plat::FileStep step;
+  int error;
+};
+constexpr LateRefusal kLateRefusals[] = {
+    {"disk full at the sync", plat::FileStep::SyncFile, ENOSPC},
+    {"disk failure at the sync", plat::FileStep::SyncFile, EIO},
+    {"disk full at the rename", plat::FileStep::Rename, ENOSPC},
+    {"no permission at the rename", plat::FileStep::Rename, EACCES},
+    {"read-only disk at the rename", plat::FileStep::Rename, EROFS},
+    {"disk failure at the rename", plat::FileStep::Rename, EIO},
+};
 
 class WriterMessages : public ReportTest {
  protected:
@@ -55,6 +81,39 @@
     plat::SetPrintToPdf("");
     EXPECT_EQ(plat::MessagesShown().size(), shown + 1);
     return plat::MessagesShown().size() == shown + 1 ? plat::MessagesShown().back().text : std::string();
+  }
+  // The same on a disk that fails the step of `refusal`.
+  std::string RunRefusedLate(const Writer& w, const std::string& folder, const LateRefusal& refusal) {
+    plat::SetFileStepHook(
+        [&](plat::FileStep step, const std::string&) { return step == refusal.step ? refusal.error : 0; });
+    const std::string text = RunRefused(w, folder);
+    plat::SetFileStepHook({});
+    return text;
+  }
+  // What message 2 says of the file `native` that failed with `error`.
+  static std::string Said(int error, const std::string& native) {
+    std::string words = G.LabelTexts[69];
+    if (error == EROFS || error == EACCES) words = G.MenuTexts[7];
+    if (error == ENOSPC) words = G.CaptionTexts[11];
+    return words + "\r" + plat::ShownPath(plat::ProgramPath(native));
+  }
+  // A folder (native) for the file of `w` alone.
+  std::string FolderOf(const Writer& w) {
+    const std::string folder = TempNative("exports of " + std::string(w.file));
+    fs::create_directories(folder);
+    return folder;
+  }
+  // Runs the export `w` into `folder` on a disk that refuses nothing: it
+  // shows no message, writes its file and leaves nothing beside it.
+  void ExpectExported(const Writer& w, const std::string& folder) {
+    const std::size_t shown = plat::MessagesShown().size();
+    w.answers(plat::ProgramPath(folder + "/" + w.file));
+    plat::driver::ChooseMenu(w.command);
+    EXPECT_EQ(plat::MessagesShown().size(), shown);
+    const std::string written = testsupport::ReadFile(folder + "/" + w.file);
+    EXPECT_FALSE(written.empty());
+    EXPECT_NE(written, "the old file\r\n");
+    EXPECT_EQ(Entries(folder), std::set<std::string>{w.file});
   }
 };
 
@@ -121,12 +180,14 @@
     if (w.command != CmdExportSpectrumTable && w.command != CmdExportAllSpectra) continue;
     const std::string native = folder + "/" + w.file;
     testsupport::WriteFile(native, "the old file\r\n");
-    const std::string said = G.CaptionTexts[11] + "\r" + plat::ShownPath(plat::ProgramPath(native));
+    const std::set<std::string> entries = Entries(folder);
+    const std::string said = Said(ENOSPC, native);
     {
       SCOPED_TRACE(std::string(w.file) + ", too little free room");
       plat::SetFreeDiskSpaceOverride(10);
       EXPECT_EQ(RunRefused(w, folder), said);
       plat::SetFreeDiskSpaceOverride(-1);
+      EXPECT_EQ(Entries(folder), entries) << "nothing else is left";
       EXPECT_EQ(testsupport::ReadFile(native), "the old file\r\n");
     }
     for (const plat::FileStep failing : steps) {
@@ -135,6 +196,7 @@
       const std::string text = RunRefused(w, folder);
       plat::SetFileStepHook({});
       EXPECT_EQ(text, said);
+      EXPECT_EQ(Entries(folder), entries) << "nothing else is left";
       EXPECT_EQ(testsupport::ReadFile(native), "the old file\r\n");
     }
   }
@@ -170,45 +232,82 @@
   }
 }
 
-// An export killed after it wrote its temporary file, before that took the
-// table's place, leaves the temporary beside the table; the next export of
-// the same file removes it. A child process exports and is killed there.
-TEST_F(WriterMessages, WhatAKilledExportLeftGoesWithTheNextExport) {
-  for (const Writer& w : Writers()) {
-    if (w.command == CmdPrintWindow || w.command == CmdPrintFitReport || w.command == CmdCopySpectrum) continue;
-    SCOPED_TRACE(w.file);
-    const std::string folder = fs::path(TempNative("x")).parent_path().string() + "/exports of " + w.file;
-    fs::create_directories(folder);
+// An export refused once its temporary file is there says what failed and
+// names its file; the old file stays and the temporary file goes.
+TEST_F(WriterMessages, AnExportRefusedLateSaysWhatFailed) {
+  for (const Writer& w : Writers()) {
+    if (!IsExport(w)) continue;
+    const std::string folder = FolderOf(w);
     const std::string native = folder + "/" + w.file;
     testsupport::WriteFile(native, "the old file\r\n");
-    const testsupport::ChildResult child = testsupport::RunTestInChild(
-        "WriterMessages.DISABLED_ChildIsKilledWhileItExports",
-        {{"SORVAN_TEST_ROOT", folder}, {"SORVAN_TEST_WRITER", w.file}}, TempNative("child-output.txt"));
-    ASSERT_EQ(child.signal, SIGKILL) << child.output;
-    EXPECT_EQ(testsupport::ReadFile(native), "the old file\r\n");
-    ASSERT_EQ(Entries(folder).size(), 2u) << "the killed export left its temporary file";
-    w.answers(plat::ProgramPath(native));
-    plat::driver::ChooseMenu(w.command);
-    EXPECT_TRUE(plat::MessagesShown().empty());
-    EXPECT_NE(testsupport::ReadFile(native), "the old file\r\n");
-    EXPECT_EQ(Entries(folder), std::set<std::string>{w.file});
+    for (const LateRefusal& refusal : kLateRefusals) {
+      SCOPED_TRACE(std::string(w.file) + ", " + refusal.what);
+      EXPECT_EQ(RunRefusedLate(w, folder, refusal), Said(refusal.error, native));
+      EXPECT_EQ(testsupport::ReadFile(native), "the old file\r\n");
+      EXPECT_EQ(Entries(folder), std::set<std::string>{w.file}) << "nothing else is left";
+    }
+  }
+}
+
+// Where no file was before, an export refused so leaves none, and the same
+// export made again on a disk that refuses nothing writes it.
+TEST_F(WriterMessages, AnExportRefusedLateLeavesNoFileAndCanBeMadeAgain) {
+  for (const Writer& w : Writers()) {
+    if (!IsExport(w)) continue;
+    const std::string folder = FolderOf(w);
+    const std::string native = folder + "/" + w.file;
+    for (const LateRefusal& refusal : kLateRefusals) {
+      SCOPED_TRACE(std::string(w.file) + ", " + refusal.what);
+      EXPECT_EQ(RunRefusedLate(w, folder, refusal), Said(refusal.error, native));
+      EXPECT_EQ(Entries(folder), std::set<std::string>()) << "nothing is left";
+      ExpectExported(w, folder);
+      fs::remove(native);
+    }
+  }
+}
+
+// An export killed after it made its temporary file, before the sync or the
+// rename of that file, leaves the temporary beside the old file; the next
+// export of the same file removes it. A child process exports and is killed
+// there.
+TEST_F(WriterMessages, WhatAKilledExportLeftGoesWithTheNextExport) {
+  for (const Writer& w : Writers()) {
+    if (!IsExport(w)) continue;
+    const std::string folder = FolderOf(w);
+    const std::string native = folder + "/" + w.file;
+    for (const plat::FileStep step : kLaterSteps) {
+      SCOPED_TRACE(std::string(w.file) + ", killed at " + plat::FileStepName(step));
+      testsupport::WriteFile(native, "the old file\r\n");
+      const testsupport::ChildResult child = testsupport::RunTestInChild(
+          "WriterMessages.DISABLED_ChildIsKilledWhileItExports",
+          {{"SORVAN_TEST_ROOT", folder},
+           {"SORVAN_TEST_WRITER", w.file},
+           {"SORVAN_TEST_STEP", plat::FileStepName(step)}},
+          TempNative("child-output.txt"));
+      ASSERT_EQ(child.signal, SIGKILL) << child.output;
+      EXPECT_EQ(testsupport::ReadFile(native), "the old file\r\n");
+      ASSERT_EQ(Entries(folder).size(), 2u) << "the killed export left its temporary file";
+      ExpectExported(w, folder);
+      EXPECT_TRUE(plat::MessagesShown().empty());
+    }
   }
 }
 
 TEST_F(WriterMessages, DISABLED_ChildIsKilledWhileItExports) {
   const std::string folder = Variable("SORVAN_TEST_ROOT");
   const std::string file = Variable("SORVAN_TEST_WRITER");
+  const std::string killedAt = Variable("SORVAN_TEST_STEP");
   ASSERT_FALSE(folder.empty());
   for (const Writer& w : Writers()) {
     if (file != w.file) continue;
     plat::SetFileStepHook([&](plat::FileStep step, const std::string&) {
-      if (step == plat::FileStep::Rename) ::kill(::getpid(), SIGKILL);
+      if (killedAt == plat::FileStepName(step)) ::kill(::getpid(), SIGKILL);
       return 0;
     });
     w.answers(plat::ProgramPath(folder + "/" + w.file));
     plat::driver::ChooseMenu(w.command);
   }
-  ADD_FAILURE() << "the export of " << file << " was not killed";
+  ADD_FAILURE() << "the export of " << file << " was not killed at " << killedAt;
 }
 
 }  // namespace
